The crypto handles are built in memory that is never cleared, so any setting an init call leaves out holds whatever the heap held before. A verify handle's private key pointer is one example: the check that should stop signing with such a handle passes or fails by chance. Plain ECDSA and HMAC keys also reach the accelerator with arbitrary wrap settings.

Unset settings should have defined values, so that using an ECDSA handle for the wrong role always hits the existing fatal check. Running out of memory in AES init or key wrapping should crash with a clear message, as ECDSA and HMAC init already do. Correct use must give the same results as today.

Every handle here comes from a plain `malloc`, and the init code then assigns some of its fields. The standard `malloc` gives no promise about the contents of the block, so each field that init does not assign has an indeterminate value. The accelerator receives the whole configuration by pointer, and this file also reads some of those fields itself, so the gaps matter.

The clearest case is ECDSA. `ecdsa_alloc` sets the operation, the curve, the SHA mode and `key_type`, but neither `private_key` nor `public_key`. The init functions that call it probably fill in only the pointer for their own role. `ecdsa_sign_with` then relies on `orvo_check(handle && handle->config.private_key)` to refuse a handle without a private key. On a verify handle, that check reads a pointer nobody has written.

Take a verify handle for a 65-byte public key. If the heap block happens to hold zeros where `private_key` lies, signing with the handle stops at the check. If it holds 0x20001A40 from an earlier use, the check passes and the accelerator is called with a configuration whose operation is verify. The caller made the same mistake both times, yet the outcome depends on earlier allocations. With a zeroed handle, `private_key` is null and the check fails each time.

The key settings have a similar gap. For a plain key, `ecdsa_alloc` sets only `key_type`, and the HMAC init sets `key_type`, `key_size`, `key_slot` and the key pointer. In both, `wrap_iv_mode` and `wrap_iv` are assigned only through `set_wrapped`, that is, only for wrapped keys. AES init assigns them on both paths. The accelerator probably ignores the wrap IV for a transparent key, since plain keys are in ordinary use, but the request should not contain arbitrary values. Even for a wrapped ECDSA key, `set_wrapped` leaves `key_slot` unassigned.

I fix the allocation first, with one helper that allocates, checks and zeroes. `alloc_zeroed` is a template over the type, because it serves the three handle types and the temporary wrap configuration. Setting the missing pointers to null one by one in `ecdsa_alloc` would repair the check, but it would leave the other fields open, and a field used later could bring the same problem back. Zeroing the block covers them all.

I keep `malloc` and follow it with `memset` instead of switching to `calloc`. The blocks are released with `free`, and firmware often supplies its own heap functions, so staying with the allocator already in use avoids depending on a `calloc` that may not be matched to it. I also avoid assigning a value-initialized object, because the wrap configuration contains a 1400-byte key buffer and such an assignment could put a temporary of that size on the stack.

Moving the allocation into one place also settles what happens when memory runs out. The ECDSA and HMAC paths already crash with a message, while AES init and `wrap` write through the returned pointer without looking at it. The helper has to test the pointer before `memset` anyway, so it takes the crash text as a parameter. The two existing messages keep their wording, and AES init and wrapping gain messages of the same form. A caller notices this only where it would otherwise have written through a null pointer.

Zeroing alone would leave plain ECDSA and HMAC keys with a wrap IV mode of 0, which is the ECB value, while plain AES keys carry CBC mode. That would be defined but needlessly different. So I replace `set_wrapped` with `set_key_settings`, which takes the wrapping mode, chooses `key_type` from it, and always assigns slot 0, CBC mode and the shared IV. AES init then no longer needs its own copy of those assignments. `ecdsa_alloc` uses it with wrapping off, and the signing init calls it again when the key is wrapped.

The values for correct use need to stay put. A wrapped AES-192 key still records `key_size` 24 and still copies 32 bytes, because the wrapped form is the plain size rounded up to 16. A plain AES-128 key still copies 16 bytes. The only difference is that the other 16 bytes of `key_buffer` are now zero instead of indeterminate. A wrapped P-224 private key still gets `private_key_length` 32, and an HMAC key keeps the size passed by the caller, which for a wrapped key is the size reported by wrapping.

One field deserves a remark: `key_size` inside the ECDSA key settings. The ECDSA lengths travel in `private_key_length` and `public_key_length`, and the lines here do not assign `key_config.key_size`. It now becomes 0. I do not invent another value for it, because these lines give no sign that the accelerator uses it, and 0 is at least the same on every call. The helper for the key settings therefore leaves `key_size` to its callers, which already know what size applies.

In `wrap`, the assignments that follow the allocation stay as they are. The temporary configuration has padding and HMAC fields of its own, so the shared key settings do not fit it well. What changes there is that the part of `key_buffer` beyond `key_size` is zero. A 32-byte key, for example, occupies the first 32 bytes of the buffer, and the other 1368 bytes no longer depend on the heap.

A test should first fill and release a heap block of the handle's size, so that a later allocation is likely to find nonzero bytes, and then check that signing with a verify handle ends in the fatal check. A stand-in accelerator that records its configuration can confirm that plain ECDSA and HMAC requests carry slot 0, CBC mode and the shared IV. The existing crypto test application exercises the AES, ECDSA and HMAC calls and key wrapping, and its expected results should hold without changes.

@@ -69,11 +69,27 @@
     return (size + 15) / 16 * 16;
 }
 
-// Works with any key configuration that has key_type, wrap_iv_mode and wrap_iv. It sets the same
-// IV mode and IV that wrap() used, so a wrapped key can be unwrapped.
+// Allocates a handle or a configuration with every byte zero, so a field that nobody has set reads
+// as a null pointer or as 0, not as what the heap held before. The key pointer checks of the ECDSA
+// calls rely on this. `failure` is the crash message when there is no memory.
+template <typename T>
+T* alloc_zeroed(const char* failure) {
+    auto* object = static_cast<T*>(malloc(sizeof(T)));
+    if (!object) orvo_crash(failure);
+    // Cleared in place: the wrap configuration is too large for a temporary on the stack.
+    memset(object, 0, sizeof(T));
+    return object;
+}
+
+// Sets what the AES, ECDSA and HMAC key configurations have in common: the key type, key slot 0 and
+// the same IV mode and IV that wrap() used, so a wrapped key can be unwrapped. The IV is set for a
+// plain key too, so both kinds of request are fully defined. key_size is left to the caller, since
+// its meaning differs between the accelerators.
 template <typename KeyConfig>
-void set_wrapped(KeyConfig& key_config) {
-    key_config.key_type = SL_SI91X_WRAPPED_KEY;
+void set_key_settings(KeyConfig& key_config, OrvoHalCryptoWrappingMode wrapping_mode) {
+    key_config.key_type =
+        wrapping_mode == OrvoHalCryptoWrappingModeOn ? SL_SI91X_WRAPPED_KEY : SL_SI91X_TRANSPARENT_KEY;
+    key_config.key_slot = 0;
     key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
     memcpy(key_config.wrap_iv, kWrapIv, sizeof(kWrapIv));
 }
@@ -114,7 +130,8 @@
     orvo_check(key && wrapped_key && key_size <= ORVO_HAL_CRYPTO_WRAP_MAX_KEY);
     // The configuration is on the heap for the length of the call, and it holds the plain key
     // until it is wiped below.
-    auto* config = static_cast<sl_si91x_wrap_config_t*>(malloc(sizeof(sl_si91x_wrap_config_t)));
+    // The part of key_buffer after the key stays zero.
+    auto* config = alloc_zeroed<sl_si91x_wrap_config_t>("Failed to allocate memory for key wrapping");
     config->key_type = SL_SI91X_TRANSPARENT_KEY;
     // Padding and the HMAC mode apply to HMAC keys. Other callers pass false and 0.
     config->padding = hmac ? 1 : 0;
@@ -146,26 +163,17 @@
     orvo_check(key && mode < count_of(orvo_hal_crypto_aes_mode));
     orvo_check(key_size == 16 || key_size == 24 || key_size == 32);
     orvo_check(wrapping_mode <= OrvoHalCryptoWrappingModeOn);
-    auto* handle = static_cast<OrvoHalCryptoAes*>(malloc(sizeof(OrvoHalCryptoAes)));
+    auto* handle = alloc_zeroed<OrvoHalCryptoAes>("Failed to allocate memory for AES handle");
     sl_si91x_aes_config_t& config = handle->config;
     config.aes_mode = orvo_hal_crypto_aes_mode[mode];
     config.encrypt_decrypt = SL_SI91X_AES_ENCRYPT;
     sl_si91x_aes_key_config_t& key_config = config.key_config;
     key_config.key_size = static_cast<uint32_t>(key_size);
-    // Key slot 0 and the wrap IV are set on both paths; only key_type and the number of bytes
-    // copied differ.
-    key_config.key_slot = 0;
-    key_config.key_type = SL_SI91X_TRANSPARENT_KEY;
-    key_config.wrap_iv_mode = SL_SI91X_WRAP_IV_CBC_MODE;
-    memcpy(key_config.wrap_iv, kWrapIv, sizeof(kWrapIv));
+    set_key_settings(key_config, wrapping_mode);
     // A wrapped key is longer than the plain one (AES-192: 32 bytes, not 24): copy all of it.
-    size_t copy = key_size;
-    if (wrapping_mode == OrvoHalCryptoWrappingModeOn) {
-        key_config.key_type = SL_SI91X_WRAPPED_KEY;
-        // key_size stays the plain size while the rounded length is copied: an AES-192 handle
-        // records 24 but holds 32 bytes.
-        copy = round_up_16(key_size);
-    }
+    // key_size stays the plain size, so a wrapped AES-192 handle records 24 but holds 32 bytes.
+    // After a shorter key, the rest of the buffer stays zero.
+    const size_t copy = wrapping_mode == OrvoHalCryptoWrappingModeOn ? round_up_16(key_size) : key_size;
     memcpy(key_config.key_buffer, key, copy);
     return handle;
 }
@@ -206,14 +214,15 @@
     } else {
         orvo_crash("Invalid key size");
     }
-    auto* handle = static_cast<OrvoHalCryptoEcdsa*>(malloc(sizeof(OrvoHalCryptoEcdsa)));
-    if (!handle) orvo_crash("Failed to allocate memory for ECDSA handle");
+    // Both key pointers start as null. Each init sets only the one for its role, which is how the
+    // calls below tell a signing handle from a verifying one.
+    auto* handle = alloc_zeroed<OrvoHalCryptoEcdsa>("Failed to allocate memory for ECDSA handle");
     sl_si91x_ecdsa_config_t& config = handle->config;
     config.ecdsa_operation = operation;
     config.curve_id = curve;
     config.sha_mode = orvo_hal_crypto_ecdsa_sha_mode[mode];
     // Keys start as transparent. sign_init switches a wrapped key over after this returns.
-    config.key_config.key_type = SL_SI91X_TRANSPARENT_KEY;
+    set_key_settings(config.key_config, OrvoHalCryptoWrappingModeOff);
     return handle;
 }
 
@@ -232,7 +241,7 @@
     // 28-byte P-224 key wraps to round_up_16(28) = 32.
     config.private_key_length = static_cast<uint8_t>(key_mode);
     if (wrapping_mode == OrvoHalCryptoWrappingModeOn) {
-        set_wrapped(config.key_config);
+        set_key_settings(config.key_config, wrapping_mode);
         config.private_key_length = 32;  // the wrapped form, on both curves
     }
     return handle;
@@ -257,6 +266,7 @@
                      size_t* output_length) {
     // `accelerator` chooses the path: sl_si91x_ecdsa hashes the input with the handle's SHA mode,
     // and sl_si91x_ecdsa_sign_digest signs the given bytes as they are.
+    // A verify handle has a null private key, so it stops at this check.
     orvo_check(handle && handle->config.private_key);
     orvo_check(input && output && output_length);
     sl_si91x_ecdsa_config_t& config = handle->config;
@@ -346,18 +356,15 @@
     // The mode must index the HMAC table before the handle is allocated.
     orvo_check(key && mode < count_of(orvo_hal_crypto_hmac_sha_mode));
     orvo_check(wrapping_mode <= OrvoHalCryptoWrappingModeOn);
-    auto* handle = static_cast<OrvoHalCryptoHmac*>(malloc(sizeof(OrvoHalCryptoHmac)));
-    if (!handle) orvo_crash("Failed to allocate memory for HMAC handle");
+    auto* handle = alloc_zeroed<OrvoHalCryptoHmac>("Failed to allocate memory for HMAC handle");
     sl_si91x_hmac_config_t& config = handle->config;
     config.hmac_mode = orvo_hal_crypto_hmac_sha_mode[mode];
-    config.key_config.key_type = SL_SI91X_TRANSPARENT_KEY;
+    set_key_settings(config.key_config, wrapping_mode);
     // With wrapping, this is the size that orvo_hal_crypto_hmac_wrap_key reported, not the plain
     // key's size.
     config.key_config.key_size = static_cast<uint32_t>(key_size);
-    config.key_config.key_slot = 0;
     // Unlike AES, the key is referenced, not copied, so it must outlive the handle.
     config.key_config.key = key;
-    if (wrapping_mode == OrvoHalCryptoWrappingModeOn) set_wrapped(config.key_config);
     return handle;
 }
 
